The confinement tests follow a real script host through only part of its life. Its threads are checked for the filter only when no run is in progress, and a thread whose status gives no filter mode is silently passed over. The only end that is covered is a killed client. The tests should also check the filter while a run is under way, and should fail for a thread that gives no mode, naming it. They should show that a host ends with its page while another page's host goes on, and that a host stuck past its run's time limit is ended.

The last case in this file kills a client whose host is busy in a run, and then checks that the host dies as well. That covers the death signal. PageContext and ScriptHostProcess promise two more ends that matter just as much to the person: a host that closes is killed and reaped at once, and a client ends a host whose run goes past its bound. A surviving host would be a process running page code with nobody attached to it. These promises belong beside the killed client, because all three are about how long a confined host may live.

The thread check has a gap in time. EveryThreadOfARealHostRunsUnderTheFilter runs "6 * 7", waits for 42, and only then calls seccompOfEachThread. At that moment the host is idle between runs. Page script is actually on the stack only inside a run, so that is the moment when the filter matters most, and the test never looks then.

There is also a gap in what seccompOfEachThread returns. It pushes a mode into a vector only when it finds a line that starts with "Seccomp:". A thread whose status cannot be read, or has no such line, leaves no entry at all. The final check only asks that the vector is not empty and that each entry is "2".

Take a host with two threads, where one status says mode 2 and the other yields no mode. Today the vector is {"2"}, so the non-empty check holds, the loop holds, and an ordinary build passes. The address sanitizer build does ask for at least two entries, so it would notice this example, but it would not notice one silent thread among three. With a map keyed by thread id, the same host gives one entry with "2" and one with "untold". The comparison with "2" then fails for the second, and the message carries that thread's id.

I set "untold" before reading the status, so it stays in place both when the file does not open and when the line is absent. The cost is that a thread exiting between readdir and the open would now count as a failure. I accept that: the host is waiting for its client at both moments when the test looks, and it probably starts no short-lived threads there. A silent skip is the worse error in a test about confinement.

For the look inside a run, the API already offers what I need. A function defined with defineFunction is answered by the client while the host waits for the answer, so the run is open by construction when the function reads the host's threads. I define "look", which fills a second map and returns 42, and the run of "look()" must give 42. This needs no timing and no second thread. A busy loop inspected from outside would need both, and would leave it open whether the run had started.

I check the two maps separately and do not require them to be equal. Equality would also claim that the set of threads never changes between the two looks, and nothing in the headers promises that. What is promised is that each thread is filtered, so each map must be non-empty and hold only "2". The sanitizer build's expectation of at least two threads stays on the first map as it is.

The killed-client case already has the right tool for observing a process's end: a descriptor from pidfd_open, polled for input. Three cases need it now, so I move it into a small class, ProcessWatch, which closes the descriptor in its destructor. The alternative, kill with signal 0, also succeeds for a zombie and for an unrelated process that has taken the same id. A descriptor opened while the host is alive has neither problem.

The killed-client case has a subtlety that must survive the move. The host there is no child of the test and may be gone before the watch opens, in which case pidfd_open fails with ESRCH and the case accepts that as the end. ProcessWatch keeps the error, endedWithin answers true at once for ESRCH, and the case still fails for any other error. The bound stays one minute, now as kEndBound instead of 60'000 milliseconds, and a host that outlives its client is still killed after the failure is recorded.

For the end with the page, I open two pages, since each heap has a host of its own. Both run "6 * 7", and their process ids must differ. The first page is then destroyed. Its watch must report an end within the bound, the other watch must report none with a bound of 0 ms, and the other page must still answer 42 to "7 * 6". Without the second page, an implementation that took every host down together would pass unnoticed. In the new cases I require that the watch opened without error, because a watch opened too late would prove nothing.

For the host that overstays, an endless loop with default limits is not enough. The heap's own deadline would normally stop the loop inside the engine, and the host would answer and live on. HostClock documents that a zero step turns that deadline off, so that only the client's end of the host stops the run. With step at 0 ms and timeLimit at 100 ms, "for (;;) {}" must come back as kTimeLimit and the watch must see the host end. The page must then be invalid, and a later "6 * 7" must also fail with kTimeLimit, as the PageContext comment says it does.

The 100 ms figure cannot make this case fail on a slow machine. Starting the host is governed by startWait, which stays at one minute, and the only script run under the short limit never ends by itself. A slow machine reaches the same result later. For the same reason I do no warm-up run in that case, since an honest run under 100 ms could miss its limit on a loaded machine.

The other cases need limits that never decide anything, and the thread case already writes them out: one minute for the run and one for the start. I move those into patientLimits, so each new case states only how it differs. The two new cases also call useExecutable with no path first, as the thread case does, so that a stand-in host named earlier in the same process cannot be what they measure.

Some small things follow. The opening comment lists what the file checks, so it has to mention the look inside a run and the two further ends. The code uses errno and std::chrono directly, so cerrno and chrono should be included, and vector is no longer named once the modes live in a map. What the tests must pin down is limited to documented behaviour: mode 2 for each thread at both moments, an observed end for each host that should end, and continued service from the one that should not.

@@ -1,6 +1,7 @@
 // What a script host a page took over still holds: its socket, and nothing
 // of the person's (no terminal, no file, no other process); every thread of
-// it is filtered, and it dies with its client even mid-run.
+// it is filtered, inside a run too, and it dies with its client even
+// mid-run, with its page, and when its run overstays the time limit.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,13 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/script/PageContext.h"
 #include "platform/script/ScriptHostProcess.h"
@@ -27,6 +29,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A generous bound on a host's end: it decides nothing when the end works.
+constexpr std::chrono::milliseconds kEndBound = 1min;
+
+// For cases where neither the start nor an honest run is under test.
+PageLimits patientLimits() {
+  PageLimits limits;
+  limits.timeLimit = 1min;
+  limits.startWait = 1min;
+  return limits;
+}
 
 std::string identityOf(const char* path) {
   struct stat seen {};
@@ -93,21 +106,52 @@
   EXPECT_NE("done: " + clients->second, own->second);
 }
 
-std::vector<std::string> seccompOfEachThread(pid_t pid) {
-  std::vector<std::string> modes;
+// The filter mode of each thread, by the thread's id; "untold" for a thread
+// whose status gives none, so that no thread is passed over.
+std::map<std::string, std::string> seccompOfEachThread(pid_t pid) {
+  std::map<std::string, std::string> modes;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
   if (!dir) return modes;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    std::string& mode = modes[entry->d_name];
+    mode = "untold";
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("Seccomp:", 0) == 0) modes.push_back(line.substr(line.find_first_not_of(" \t", 8)));
+      if (line.rfind("Seccomp:", 0) == 0) mode = line.substr(line.find_first_not_of(" \t", 8));
   }
   ::closedir(dir);
   return modes;
 }
+
+// Sees a process's end through a descriptor for it, whoever's child it is.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Why there is no descriptor (ESRCH: the process was gone and reaped
+  // already); 0 when there is one.
+  int error() const { return error_; }
+  bool endedWithin(std::chrono::milliseconds bound) const {
+    if (fd_ < 0) return error_ == ESRCH;
+    pollfd gone{fd_, POLLIN, 0};
+    return ::poll(&gone, 1, static_cast<int>(bound.count())) == 1;
+  }
+  void kill() const { ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // The address sanitizer's build (the thread sanitizer starts no thread
 // before main).
@@ -134,15 +178,18 @@
 #endif
   // Hosts started from now on, the spare too.
   ScriptHostProcess::useExecutable(std::nullopt);
-  std::vector<std::string> modes;
+  std::map<std::string, std::string> modes;
+  std::map<std::string, std::string> modesInARun;
   {
-    // Neither the start nor the run is under test.
-    PageLimits limits;
-    limits.timeLimit = 1min;
-    limits.startWait = 1min;
-    PageContext page(limits);
+    PageContext page(patientLimits());
+    // Answered while the host waits inside the run that calls it.
+    ASSERT_TRUE(page.defineFunction("look", [&](const nlohmann::json&) -> std::optional<nlohmann::json> {
+      modesInARun = seccompOfEachThread(page.hostProcess());
+      return nlohmann::json(42);
+    }));
     ASSERT_EQ(page.run("6 * 7").value, nlohmann::json(42));
     modes = seccompOfEachThread(page.hostProcess());
+    EXPECT_EQ(page.run("look()").value, nlohmann::json(42));
   }
 #ifdef QF_TEST_ADDRESS_SANITIZER
   if (kept) {
@@ -153,8 +200,45 @@
   ScriptHostProcess::useExecutable(std::nullopt);
   EXPECT_GE(modes.size(), 2u) << "the sanitizer's own thread runs";
 #endif
-  ASSERT_FALSE(modes.empty());
-  for (const auto& mode : modes) EXPECT_EQ(mode, "2");
+  for (const auto& seen : {modes, modesInARun}) {
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [thread, mode] : seen) EXPECT_EQ(mode, "2") << "thread " << thread;
+  }
+}
+
+TEST(ScriptHostConfinementTest, AHostEndsWithItsPageAndTakesNoOtherWithIt) {
+  ScriptHostProcess::useExecutable(std::nullopt);
+  std::optional<PageContext> page(std::in_place, patientLimits());
+  PageContext other(patientLimits());
+  ASSERT_EQ(page->run("6 * 7").value, nlohmann::json(42));
+  ASSERT_EQ(other.run("6 * 7").value, nlohmann::json(42));
+  ASSERT_NE(page->hostProcess(), other.hostProcess());
+  const ProcessWatch host(page->hostProcess());
+  ASSERT_EQ(host.error(), 0);
+  const ProcessWatch otherHost(other.hostProcess());
+  ASSERT_EQ(otherHost.error(), 0);
+  ASSERT_FALSE(host.endedWithin(0ms));
+  page.reset();
+  EXPECT_TRUE(host.endedWithin(kEndBound)) << "the host outlived its page";
+  EXPECT_FALSE(otherHost.endedWithin(0ms)) << "the other page's host went too";
+  EXPECT_EQ(other.run("7 * 6").value, nlohmann::json(42));
+}
+
+TEST(ScriptHostConfinementTest, AHostWhoseRunOverstaysItsLimitIsEnded) {
+  ScriptHostProcess::useExecutable(std::nullopt);
+  PageLimits limits = patientLimits();
+  limits.timeLimit = 100ms;
+  // The heap's own deadline is off: only the client can stop the run.
+  limits.hostClock.step = 0ms;
+  PageContext page(limits);
+  ASSERT_TRUE(page.valid());
+  const ProcessWatch host(page.hostProcess());
+  ASSERT_EQ(host.error(), 0);
+  EXPECT_EQ(page.run("for (;;) {}").status, PageRunStatus::kTimeLimit);
+  EXPECT_TRUE(host.endedWithin(kEndBound)) << "the host outlived its run's limit";
+  // No other host takes its place for this page.
+  EXPECT_FALSE(page.valid());
+  EXPECT_EQ(page.run("6 * 7").status, PageRunStatus::kTimeLimit);
 }
 
 TEST(ScriptHostConfinementTest, AHostBusyInARunDiesWithItsKilledClient) {
@@ -167,20 +251,13 @@
   ASSERT_EQ(ended.out.rfind("host ", 0), 0u) << ended.out << ended.err;
   const auto host = static_cast<pid_t>(std::stol(ended.out.substr(5)));
   ASSERT_GT(host, 0);
-  // The host is no child of ours: its end is seen through a descriptor for
-  // it (none when it is gone and reaped already).
-  const int watch = static_cast<int>(::syscall(SYS_pidfd_open, host, 0));
-  if (watch < 0) {
-    EXPECT_EQ(errno, ESRCH) << "the host is already gone, or nothing tells";
-    return;
-  }
-  pollfd gone{watch, POLLIN, 0};
-  // A generous bound: it decides nothing when the death signal works.
-  if (::poll(&gone, 1, 60'000) != 1) {
+  // The host is no child of ours, and may be gone and reaped already.
+  const ProcessWatch watch(host);
+  ASSERT_TRUE(watch.error() == 0 || watch.error() == ESRCH) << std::strerror(watch.error());
+  if (!watch.endedWithin(kEndBound)) {
     ADD_FAILURE() << "the host outlived its client";
-    ::syscall(SYS_pidfd_send_signal, watch, SIGKILL, nullptr, 0);
-  }
-  ::close(watch);
+    watch.kill();
+  }
 }
 
 }  // namespace
